The shared configuration folder test has both processes only add records. Each chooses language levels and remembers recent files, but neither removes a level that was already saved, and neither touches the recent folders. A process that put back a level the other had just removed, or dropped the other's recent folders, would pass unnoticed. The test should also cover both cases with the two processes writing at once: removed levels stay removed, and the recent folders of both survive next to the recent files. A failure should name the entry concerned. The existing checks stay.

The test starts two processes against one configuration folder and checks that each keeps what the other wrote. In `writes`, each process records `kLevels` language levels, remembers `kRecents` files and then saves its settings repeatedly. Every one of the language and recent-list calls adds something. So the test answers the question "is an addition lost?", but not the opposite question, "does a removal hold?".

Removal is a real operation on this record. `remember_language` stores R5RS and Pretty Big, and any other level removes the path's entry. It also promises to apply the change to what languages.json holds now, not to the memory the window read earlier. The present test relies on that promise for additions alone, because it always passes `LanguageLevel::R5rs`.

The two failures are different. An implementation that merged its own memory into the file as a union would never lose an addition, and the present checks would accept it. It would still write back an entry that the other process had removed since. The user would then see a file return to a language they had just moved it away from.

The second gap is in the recent lists. `Recents` has two of them, `projects` and `files`, and both live in recent.json. The loop only passes `&Recents::files`, and the final check only looks at the size of `files`. If remembering an entry refreshed the list it changes and wrote the other one from stale memory, folders could vanish with nothing here to show it.

For the removals, the entries have to exist before the children start. I considered letting each process remove some of the levels it has just written, but the expected total of `2u * kLevels` would then have to change, and the other process would not necessarily ever have held those entries. Seeding them in the parent, after the first settings save and before the pipe is made, gives both processes a languages.json that already contains them. The present count then stays exactly as it is, since every seeded entry should be gone at the end.

Each process removes its own `kForgotten` seeded entries, by choosing `LanguageLevel::Module` for them. With `kForgotten` at 20 the parent seeds 40 entries, and I assert that a fresh load sees all 40, because a seeding step that silently wrote nothing would make the later absence checks meaningless. The removal call gives true only when languages.json was written, so folding its result into `ok` also catches an entry that was missing before its owner removed it. I place the removals after the level loop, so that both processes have most likely read the seeded entries by the time the first one disappears. That is down to the scheduler, as the overlap in this test already is.

For the folders, the natural place is the existing loop over `kRecents`. Remembering a file and then a folder in each round makes the two lists change alternately, which is the pattern where a stale copy of one list would do damage. Ten folders from each process make 20, which fits the limit of 24 entries per list, so no folder should be dropped for being old. The comment on `kRecents` has to say that the number now applies to files and to folders separately.

The paths need some care. The file name is built by the same expression, `std::string(1, who) + std::to_string(i) + ".rkt"`, in four places, and two more kinds of name would make that worse. Three small functions, `own_file`, `forgotten_file` and `own_folder`, keep the writing side and the checking side in agreement. The prefixes `forgotten-` and `folder-` keep the new names apart from `a0.rkt` and the like, so a removal cannot hit an entry that the level loop has written.

The recent lists store a canonical path when the path can be canonicalized. The temporary folder could be reached through a symbolic link on some systems, so comparing against the plain path would be fragile. The files and folders really exist until `remove_all`, so the checks compare with `fs::canonical` of each. Language entries are different: the present test already finds them under the path as given, and the new absence check looks them up the same way.

Take the seeded file `forgotten-a0.rkt`, and suppose process b wrote its stale memory back after a had removed that entry. Under the present lines no such entry exists, languages.json ends with 80 entries, and this behaviour goes unseen. Under the new lines the file would end with at least 81 entries, so the size check fails, and the new check prints "forgotten a0 came back". With the behaviour the program promises, the 40 seeded entries go, the 80 written ones remain, and both checks pass.

The recent lists work out similarly. With the present lines, a correct run leaves 20 files and an empty `projects`, and only the number 20 is compared. With the new lines it leaves 20 files and 20 folders. If folder 3 of process b were overwritten, the size of `projects` would be 19 and the message would read "folder b3 lost". Checking each path as well as the size matters, because a size alone cannot say whose entry went missing.

What remains is bookkeeping. The opening comment should state the second half of the guarantee, that neither process brings back what the other removed. The lookup in a recent list uses `std::ranges::any_of` over a `std::vector`, so `<algorithm>` and `<vector>` are included directly. The settings saves and the checks on them need nothing, since each process already changes its own key there.

@@ -1,15 +1,18 @@
 // Two processes of the program sharing one configuration folder, writing its
-// records at the same moment: neither loses what the other wrote.
+// records at the same moment: neither loses what the other wrote, nor brings
+// back what the other removed.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "racket/lang.h"
 #include "settings/config.h"
@@ -26,7 +29,8 @@
 using vandrel::Settings;
 
 constexpr int kLevels = 40;  // languages.json entries written by each process
-constexpr int kRecents = 10;  // two of these stay within the recent list's size
+constexpr int kForgotten = 20;  // languages.json entries there from the start that each process removes
+constexpr int kRecents = 10;  // files, and as many folders; two of these stay within a recent list's size
 constexpr int kSaves = 30;   // settings saves by each process
 
 // Runs `work` in a child that starts when the parent closes `go`'s writing
@@ -43,16 +47,41 @@
     return pid;
 }
 
+// A file that process `who` chooses a level for and opens.
+fs::path own_file(const fs::path& files, char who, int i) {
+    return files / (std::string(1, who) + std::to_string(i) + ".rkt");
+}
+
+// A file with a level from before the processes start, which `who` removes.
+fs::path forgotten_file(const fs::path& files, char who, int i) {
+    return files / ("forgotten-" + std::string(1, who) + std::to_string(i) + ".rkt");
+}
+
+// A folder that process `who` opens.
+fs::path own_folder(const fs::path& files, char who, int i) {
+    return files / ("folder-" + std::string(1, who) + std::to_string(i));
+}
+
+// Whether a recent list holds `path`, which exists (the lists keep canonical paths).
+bool lists(const std::vector<vandrel::RecentProject>& list, const fs::path& path) {
+    const fs::path canonical = fs::canonical(path);
+    return std::ranges::any_of(list, [&](const vandrel::RecentProject& entry) { return entry.path == canonical; });
+}
+
 bool writes(char who, const fs::path& files) {
     LangMemory memory = LangMemory::load();
     Recents recents = Recents::load();
     Settings settings = Settings::load();
     bool ok = true;
     for (int i = 0; i < kLevels; ++i)
-        ok &= vandrel::remember_language(memory, files / (std::string(1, who) + std::to_string(i) + ".rkt"),
-                                         vandrel::LanguageLevel::R5rs);
-    for (int i = 0; i < kRecents; ++i)
-        ok &= !recents.remember(&Recents::files, files / (std::string(1, who) + std::to_string(i) + ".rkt"));
+        ok &= vandrel::remember_language(memory, own_file(files, who, i), vandrel::LanguageLevel::R5rs);
+    // Module is not stored: choosing it removes the file's entry.
+    for (int i = 0; i < kForgotten; ++i)
+        ok &= vandrel::remember_language(memory, forgotten_file(files, who, i), vandrel::LanguageLevel::Module);
+    for (int i = 0; i < kRecents; ++i) {
+        ok &= !recents.remember(&Recents::files, own_file(files, who, i));
+        ok &= !recents.remember(&Recents::projects, own_folder(files, who, i));
+    }
     for (int i = 0; i < kSaves; ++i) {
         // Each process changes its own setting; the other's stays as it wrote it.
         if (who == 'a') settings.buffer_font_size = 10.0f + static_cast<float>(i % 20);
@@ -71,8 +100,17 @@
     vandrel::test::ScopedEnv home("HOME", root.string());
     vandrel::test::ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
     for (char who : {'a', 'b'})
-        for (int i = 0; i < kRecents; ++i) std::ofstream(files / (std::string(1, who) + std::to_string(i) + ".rkt"));
+        for (int i = 0; i < kRecents; ++i) {
+            std::ofstream{own_file(files, who, i)};
+            fs::create_directory(own_folder(files, who, i));
+        }
     ASSERT_FALSE(Settings{}.save());
+    LangMemory before = LangMemory::load();
+    for (char who : {'a', 'b'})
+        for (int i = 0; i < kForgotten; ++i)
+            ASSERT_TRUE(vandrel::remember_language(before, forgotten_file(files, who, i),
+                                                   vandrel::LanguageLevel::R5rs));
+    ASSERT_EQ(LangMemory::load().files.size(), 2u * kForgotten);
 
     int go[2];
     ASSERT_EQ(::pipe(go), 0);
@@ -92,9 +130,19 @@
     EXPECT_EQ(levels.files.size(), 2u * kLevels);
     for (char who : {'a', 'b'})
         for (int i = 0; i < kLevels; ++i)
-            EXPECT_TRUE(levels.files.contains(files / (std::string(1, who) + std::to_string(i) + ".rkt")))
-                << who << i << " lost";
-    EXPECT_EQ(Recents::load().files.size(), 2u * kRecents);
+            EXPECT_TRUE(levels.files.contains(own_file(files, who, i))) << who << i << " lost";
+    for (char who : {'a', 'b'})
+        for (int i = 0; i < kForgotten; ++i)
+            EXPECT_FALSE(levels.files.contains(forgotten_file(files, who, i)))
+                << "forgotten " << who << i << " came back";
+    const Recents recents = Recents::load();
+    EXPECT_EQ(recents.files.size(), 2u * kRecents);
+    EXPECT_EQ(recents.projects.size(), 2u * kRecents);
+    for (char who : {'a', 'b'})
+        for (int i = 0; i < kRecents; ++i) {
+            EXPECT_TRUE(lists(recents.files, own_file(files, who, i))) << "file " << who << i << " lost";
+            EXPECT_TRUE(lists(recents.projects, own_folder(files, who, i))) << "folder " << who << i << " lost";
+        }
     const Settings settings = Settings::load();
     EXPECT_EQ(settings.buffer_font_size, 10.0f + static_cast<float>((kSaves - 1) % 20));
     EXPECT_EQ(settings.theme, "theme " + std::to_string(kSaves - 1));
